A stored description whose encoding is "base64" but which was never compressed is shown as raw Base64, which nobody can read. Show its decoded text instead. If the decoded bytes are empty or contain control characters other than tab, line feed or carriage return, keep showing the stored text.

descriptionText distinguishes only two cases today. An encoding of "identity" returns the stored text, and any other encoding goes through decodeText, which expects a zlib layer inside a Base64 layer. When decodeText fails, the stored text comes back. A text that carries only the Base64 layer therefore always fails at the zlib step, even when its encoding is exactly "base64", and the query output for a description's text shows the encoded characters.

I keep decodeText as the first attempt for every encoding other than "identity", so a compressed text that happens to be marked "base64" still gives the result it gives today. Only after that attempt fails, and only for "base64", do I call base64Decode on its own. Teaching decodeText to accept uncompressed content would be the wrong place, because its contract covers both layers and its other callers rely on false when either one fails. I also don't want the second attempt for other encodings: under "deflate", a failed decompression means damaged data, and the stored text remains the right answer.

The second attempt needs a check on its result. If a compressed text marked "base64" is damaged or refused for its size, its Base64 layer can still be valid, and the decoded bytes are then compressed data. Such data very probably contains control characters, so I reject any result with a byte below 0x20 other than tab, line feed and carriage return, or with 0x7f. Bytes from 0x80 upwards pass, which keeps UTF-8 text intact. This is a heuristic and does not prove that the bytes are text. An empty result from base64Decode also means failure, so it falls back to the stored text.

With encoding "base64", the stored text "SGVsbG8=" comes back unchanged today and will come back as "Hello". The stored text "AAEC" decodes to the bytes 0, 1 and 2, so it stays "AAEC" before and after. A test should pin down both, plus "SGVsbG8=" under "deflate", which must stay as stored, and a properly compressed text marked "base64", which must still be fully decoded. The comparison is exact, as it is for "identity", so a differently cased name gets no second attempt.

@@ -49,6 +49,14 @@
     std::string hex(BASE16_ENCODE_LENGTH(hash->digest_size), '\0');
     base16_encode_update(hex.data(), hash->digest_size, raw);
     return String(std::move(hex));
+}
+
+// Whether `bytes` can be shown as text: no control characters other than tab,
+// line feed and carriage return. Bytes above 0x7f pass, as UTF-8 needs them.
+bool isShowable(const String& bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+    });
 }
 
 // Feeds the whole content of `fd` to the hash. Answers false, with errno set,
@@ -144,7 +152,14 @@
 String descriptionText(const String& encoding, const String& stored) {
     if (encoding == "identity") return stored;
     String plain;
-    return decodeText(stored, plain) ? plain : stored;
+    if (decodeText(stored, plain)) return plain;
+    // A "base64" text may lack the compressed layer. The check keeps the bytes
+    // of a damaged compressed text from being shown.
+    if (encoding == "base64") {
+        plain = base64Decode(stored);
+        if (!plain.empty() && isShowable(plain)) return plain;
+    }
+    return stored;
 }
 
 }  // namespace corvel
